The battle session starts its match by a fixed timer, yet `StartMatch` is public and can be called sooner, for instance to skip the run-up. Such an early start does not hold today. When the timer runs out, the match is started a second time, which puts the clock and hit points back to full. If the early call comes before the race-initialized step, the bot races see-through and the countdown comes up over a running match. An early start should show the bot at once, bring up no countdown afterwards and not be repeated by the timer. A battle left to its timer should run as it does now.

The session has two timed steps. `RaceInitializedAfterDelay` waits `kRaceInitializedAt`, which is 2 s, then moves the bot's visuals to the car layer, raises `RaceInitialized` and resets the traffic density. `StartMatchAfterDelay` waits `kMatchStartsAt`, which is 6 s, and calls `StartMatch`. Neither routine asks whether the match is already under way, so both assume that nobody has called `StartMatch` in the meantime.

That assumption is weak, because `StartMatch` is public and is the natural call for anything that wants to cut the run-up short. It starts the match controller, switches on the dynamic AI performance and gives the car to the player, or leaves it driving itself when `playerSelfDrives` is set. All of that is right for an early start too. What goes wrong is what the two routines do afterwards.

Take a call 1 s after the scene starts. Under the present lines the match controller starts at 1 s, but the bot's visuals are still on `kSeeThroughCarVisuals`, where `InitializeRace` puts them. At 2 s the bot becomes solid and `RaceInitialized` is raised, and the scene connects that event to the countdown. At 6 s the routine calls `StartMatch` again. The match controller documents its start as full hit points and a full clock, so about five seconds of racing and any damage dealt in them are thrown away.

With the new lines the same call moves the bot's visuals to `kCars` at 1 s. At 2 s the routine sets that layer once more, which changes nothing, then passes over the event and still resets the traffic density. At 6 s the routine finds the match started and leaves it alone. For a call at 3 s, the reveal and the event have already happened at 2 s as usual, so the skipped second start at 6 s is the difference that matters.

The routines need a way to tell that the match has started. Checking `isRaceActive` alone is not enough: a match that starts at 1 s and that the player gives up at 4 s is no longer active at 6 s, and the timer would then start a fresh battle after the result. So I also look at `endedBy`, which is `BattleEnd::None` until a battle has ended. I am relying on the match controller to set `isRaceActive` in its own `StartMatch` and `endedBy` when the race ends. The names and their comments say so, but it still has to be checked there.

The match controller is optional in this session, since `StartMatch` tests it for null. Without one there is no clock to reset, but the countdown would still come up after an early start. In that case I read `dynamicAiPerformance` from the AI controller, which `StartMatch` sets to true. If neither object is present there is no sign of a start, so the routines act as they do now, which seems right for a scene with neither a match nor AI balancing.

Another way is to have `StartMatch` stop the waiting routines by name with `StopRoutine`. I decide against it because `StartMatchAfterDelay` itself calls `StartMatch`, so at the usual time the routine would be stopping itself while it runs. A listener of `RaceInitialized` that starts the match would do the same to the other routine. I would have to be sure that the scheduler tolerates that, and stopping the first routine would also lose the traffic density reset. Asking at the moment of each step avoids both concerns.

I also keep the check out of `StartMatch` itself. A direct call still starts the match whenever it is made, including a second direct call, so existing callers get what they get today. The test belongs in the timer's path, because the timer is the one that acts without knowing what has happened. The reveal does go into `StartMatch`, behind a null test on `botCar`, since the method may be called with no cars spawned.

For a battle left to its timer nothing should differ. At 2 s the match has not started, so the event is raised. At 6 s it still has not, so `StartMatch` runs, and its extra `SetVisualsLayer` call repeats the layer that the bot already has. Two comments also need care: the one in `Start` that gives 6 s as the start, and the one in `InitializeRace` that names `RaceInitializedAfterDelay` as what ends the see-through state.

A test should call `StartMatch` at 1 s, count how often `RaceInitialized` is raised, and run past 6 s. It should find no raise and a `matchTimeLeft` that keeps falling across the 6 s mark. A second case should end the battle before 6 s and check that it stays ended. A third should leave the timer alone and expect one raise and a match that starts at 6 s.

@@ -2,8 +2,11 @@
  * Sets up a battle scene and walks it through its timed steps. Start calls InitializeRace, which
  * spawns the player, then the opponent, and passes both cars to the AI, traffic, match and scoring
  * objects. Two routines then wait side by side: one reveals the bot and raises RaceInitialized,
- * the other calls StartMatch. The later steps use the car and path controller pointers filled in
- * while spawning, so a failed spawn sets initializationFailed and neither routine is started.
+ * the other calls StartMatch. StartMatch may also be called sooner, to cut the run-up short: it
+ * then reveals the bot itself, the countdown is not raised over the running match, and the second
+ * routine does not start the match again. The later steps use the car and path controller pointers
+ * filled in while spawning, so a failed spawn sets initializationFailed and neither routine is
+ * started.
  */
 #include "race/HighwayBattleSessionController.h"
 
@@ -35,6 +38,18 @@
 namespace {
 constexpr const char* kPlayerTag = "Player";
 constexpr const char* kBotTag = "Bot";
+
+/// Whether the session's match has been started, be it still running or already over. The timed
+/// steps ask this, as StartMatch may have been called before their waits ran out.
+bool MatchHasStarted(const HighwayBattleSessionController& session) {
+    if (const HighwayBattleMatchController* match = session.matchController; match != nullptr) {
+        // A short match can end before the timed start is due, and must not be started afresh then.
+        return match->isRaceActive || match->endedBy != BattleEnd::None;
+    }
+    // With no match to ask, the AI balancing tells: StartMatch switches it on.
+    const AiPerformanceController* ai = session.aiPerformanceController;
+    return ai != nullptr && ai->dynamicAiPerformance;
+}
 }  // namespace
 
 void HighwayBattleSessionController::Start() {
@@ -45,7 +60,8 @@
     InitializeRace();
     // The first routine uses botCar without a test, so it must not start after a failed spawn.
     if (initializationFailed) return;
-    // Both waits count from here, so the match starts 6 s in, not 2 + 6 = 8 s.
+    // Both waits count from here, so the match starts 6 s in, not 2 + 6 = 8 s, unless StartMatch is
+    // called sooner. The routines run on in that case and leave out what no longer fits.
     StartRoutine(RaceInitializedAfterDelay(), "RaceInitialized");
     StartRoutine(StartMatchAfterDelay(), "StartMatch");
 }
@@ -54,13 +70,16 @@
     co_await WaitSeconds(kRaceInitializedAt);
     // Undoes the see-through visuals that InitializeRace gave the bot.
     botCar->SetVisualsLayer(PhysicsLayers::kCars);
-    if (RaceInitialized != nullptr) RaceInitialized->Raise();
+    // The event brings up the countdown, which has nothing left to count once the match is started.
+    if (RaceInitialized != nullptr && !MatchHasStarted(*this)) RaceInitialized->Raise();
+    // The traffic is due its new density either way.
     if (trafficComponent != nullptr) trafficComponent->ResetTrafficDensity(kTrafficDensityDelay);
 }
 
 Routine HighwayBattleSessionController::StartMatchAfterDelay() {
     co_await WaitSeconds(kMatchStartsAt);
-    StartMatch();
+    // A second start would put the clock and the hit points of an early match back to full.
+    if (!MatchHasStarted(*this)) StartMatch();
 }
 
 bool HighwayBattleSessionController::SpawnPlayer() {
@@ -159,8 +178,8 @@
         drivingEventsManager->Initialize(gameplayEventsDisplay,
                                          playersCar->GetComponent<CloseCallController>());
     }
-    // The bot stays see-through until RaceInitializedAfterDelay moves its visuals back to the car
-    // layer.
+    // The bot stays see-through until RaceInitializedAfterDelay, or an earlier StartMatch, moves its
+    // visuals back to the car layer.
     botCar->enableCarTransparent = true;
     botCar->SetVisualsLayer(PhysicsLayers::kSeeThroughCarVisuals);
 }
@@ -177,6 +196,9 @@
 void HighwayBattleSessionController::StartMatch() {
     if (matchController != nullptr) matchController->StartMatch();
     if (aiPerformanceController != nullptr) aiPerformanceController->dynamicAiPerformance = true;
+    // An early start can come before RaceInitializedAfterDelay has revealed the bot, and the player
+    // must see whom to race. At the usual time the visuals are on this layer already.
+    if (botCar != nullptr) botCar->SetVisualsLayer(PhysicsLayers::kCars);
     // This method is public and may be called with no player spawned; the match and AI steps above
     // still run then.
     if (playerPathController == nullptr) return;
